The UTC offset dialog reads only a plain number of hours. Someone in a half-hour zone who types 5:30 or -3:30 gets 5 or -3, with no sign that the minutes were dropped, so displayed times are half an hour off.

Please let the offset be entered as hours and minutes as well. When an entry contains a colon, show on the same line the offset that was taken, and say so if its minutes could not be used. The -12 to 12 limit still applies, so 12:30 becomes 0. Entries without a colon should behave and look as they do now.

The offset entry goes through one statement: if the line is not empty, `utcOffsetHours` becomes `numericValue(entry)`. That function is declared to return the value of the number at the start of a text, so it stops at the first character that cannot belong to a number. A colon is such a character, which means that "5:30" gives 5 and "-3:30" gives -3. Both values pass the -12 to 12 check, so nothing in the dialog objects.

The worst case is an offset under one hour. For "-0:30" the number at the start is zero, so both the minutes and the sign are lost. Writing zones as hours and minutes is common, so a user has good reason to try it. The only way to get the right value today is to know that the entry wants 5.5 or -3.5.

I considered changing `numericValue` itself, but it is a general number reader from the shared entry helpers. A colon probably means something else in other dialogs, so the new form belongs here. `parseTime` from the same header is the other candidate. It returns a local or UTC kind along with the hours, so it is meant for times of day, and its declaration promises nothing about a leading minus sign. A signed offset needs its own small reader.

That reader is `hoursMinutesValue`. It takes an optional sign, at least one hour digit, a colon and two minute digits from 00 to 59. It returns an empty `std::optional` for anything else, so the caller can tell "not this form" from a real zero. It removes blanks first and ignores text after the minutes, because `numericValue` is declared to skip blanks and to read only the start of a text. An entry such as "-5:00 EST" therefore still gives -5.

The sign has to be kept separately from the hours and applied to the sum. If I negated only the hours, "-3:30" would become -2.5, and "-0:30" would become +0.5. With the sign applied last, the two entries give -3.5 and -0.5. For a negative entry I subtract from 0.0 instead of using unary minus, so that "-0:00" yields an ordinary zero and no negative zero reaches the clock settings.

When the reader returns nothing, the old path applies: a non-empty entry goes to `numericValue`, and an empty line keeps the current offset. This matters for entries like "5:75" or "5:3". I could turn them into 0, but today they give 5, and a stricter rule could also spoil an entry whose colon merely stands in trailing text. Keeping the old reading is the compatible choice, provided that the user is told about it.

That is why an entry with a colon gets a short echo. For "5:30" the line continues with "  = +5.50 hours", and for "5:75" it continues with "  = +5.00 hours, minutes ignored". Asking again would be stricter, but the dialog has no retry for any other bad offset and is documented to turn out-of-range values into 0. I don't want one form of entry to follow a different rule.

The echo has to come after the range check, so that it shows the value the dialog really goes on with. "12:30" is read as 12.5, which fails `utcOffsetHours <= 12`, so it becomes 0 and the line shows "+0.00 hours". Under the present lines the same entry gives 12, so this is a visible difference. It follows from reading the minutes honestly, because 12.5 typed as a decimal already becomes 0.

The echo also has to come before the newline that ends the entry. The line entry leaves the cursor after the typed text, so the free part of that row is the natural place. The dialog already prints a lot of text on an 80-column screen, and an extra row could push its top lines off. I therefore move the existing newline below the range check and print the echo just before it. Without a colon the same single newline is printed, and the daylight prompt follows as before.

For the text of the echo I want the form that `formatTotalOffset` produces: a sign, the whole hours and two decimals, cut instead of rounded. The options menu calls that function for the total offset, so the user would see the same style in both places. At present its formatting is tied to `state.totalOffsetText` and to the sum of offset and daylight flag. I turn the body into `signedHoursText`, which takes a plain number and returns the text, and `formatTotalOffset` assigns its result. The branch for values of 1e12 and more returns its text in the same way, so the total offset text comes out exactly as it does today.

Minutes that are not a multiple of three have no exact two-decimal form. "5:20" is stored as 5.333..., and the echo shows "+5.33". "5:40" shows "+5.66", because the text is cut. The stored value keeps full double precision, so only the display is short. How the settings file writes such a fraction still has to be checked, but the number formatter is declared to give fifteen significant digits, so any loss is probably far below a second.

The reader needs little bounds checking, because indexing a `std::string` at its size yields a zero character. Each test in the chain runs only if the one before it found a real character, so "5:" and "5:3" end safely with no value. A very long run of hour digits accumulates in a double and can at most become infinite, which the existing range check turns into 0. An entry of "5:300" is refused by the test for a third minute digit and falls back to 5.

A test should pin down "5:30", "-3:30" and "-0:30" as 5.5, -3.5 and -0.5, the last because it catches a lost sign. It should check that "12:30" ends as 0, that "5:75" stays 5 with the "minutes ignored" text, and that "-5:00 EST" stays -5. A plain "-7" should leave the entry line without an echo. The existing expectations for `formatTotalOffset`, such as 5.559 giving "+5.55", guard the move of the formatting code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "files/SettingsFile.h"
@@ -20,16 +22,44 @@
     }
 }
 
-}  // namespace
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-void formatTotalOffset(ProgramState& state) {
-    double x = state.clockSettings.utcOffsetHours + state.clockSettings.daylightFlag;
+// The value in hours of an entry that starts with hours and minutes: an
+// optional sign, the hours, a colon and two digits from 00 to 59 ("5:30",
+// "-3:30"). Blanks are skipped and text after the minutes is ignored, as
+// numericValue does with a plain number. Nothing for any other entry.
+std::optional<double> hoursMinutesValue(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    // text[text.size()] is a zero character, so every test below stops at
+    // the end of the text.
+    std::size_t at = 0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+
+    const std::size_t firstDigit = at;
+    double hours = 0.0;
+    for (; isDigit(text[at]); ++at) hours = hours * 10.0 + (text[at] - '0');
+    if (at == firstDigit) return std::nullopt;
+
+    if (text[at] != ':' || !isDigit(text[at + 1]) || !isDigit(text[at + 2]) || isDigit(text[at + 3])) {
+        return std::nullopt;
+    }
+    const int minutes = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+    if (minutes > 59) return std::nullopt;
+
+    // The sign belongs to the minutes too: "-0:30" is half an hour west.
+    // The subtraction keeps "-0:00" a plain zero.
+    hours += minutes / 60.0;
+    return negative ? 0.0 - hours : hours;
+}
+
+// A number of hours as a sign, the whole hours and exactly two decimals.
+std::string signedHoursText(double x) {
     std::string text = x >= 0 ? "+" : "-";
     double magnitude = std::fabs(x);
     if (!(magnitude < 1e12)) {
         // Only a damaged settings file gives such an offset; show it whole.
-        state.totalOffsetText = text + formatGeneralBare(magnitude);
-        return;
+        return text + formatGeneralBare(magnitude);
     }
     // Whole hundredths, cut after the second decimal. A value with at most
     // two decimals can come out a hair below its hundredths in binary (0.29
@@ -45,7 +75,21 @@
     text += '.';
     text += static_cast<char>('0' + fraction / 10);
     text += static_cast<char>('0' + fraction % 10);
-    state.totalOffsetText = text;
+    return text;
+}
+
+// Continues the line of an entry with a colon by the offset taken from it.
+void showOffsetTaken(Screen& screen, double utcOffsetHours, bool minutesRead) {
+    screen.print("  = ");
+    screen.print(signedHoursText(utcOffsetHours));
+    screen.print(minutesRead ? " hours" : " hours, minutes ignored");
+}
+
+}  // namespace
+
+void formatTotalOffset(ProgramState& state) {
+    state.totalOffsetText =
+        signedHoursText(state.clockSettings.utcOffsetHours + state.clockSettings.daylightFlag);
 }
 
 Next utcOffsetDialog(Context& ctx) {
@@ -94,13 +138,20 @@
     // offset never set stays unset (-99) and the dialog comes again.
     double utcOffsetHours = clock.utcOffsetHours;
     Int16 daylightFlag = clock.daylightFlag;
-    // The line entry leaves the cursor after the typed text; the dialog
-    // goes on on the next line.
     std::string entry = plainLineEntry(ctx);
-    screen.print("\n");
-    if (!entry.empty()) utcOffsetHours = numericValue(entry);
+    const bool hasColon = entry.find(':') != std::string::npos;
+    const std::optional<double> hoursMinutes = hoursMinutesValue(entry);
+    if (hoursMinutes) {
+        utcOffsetHours = *hoursMinutes;
+    } else if (!entry.empty()) {
+        utcOffsetHours = numericValue(entry);
+    }
     // Also refuses a value that is not a number at all.
     if (!(utcOffsetHours >= -12 && utcOffsetHours <= 12)) utcOffsetHours = 0;
+    // The line entry leaves the cursor after the typed text: there is room
+    // for the offset taken, and the dialog goes on on the next line.
+    if (hasColon) showOffsetTaken(screen, utcOffsetHours, hoursMinutes.has_value());
+    screen.print("\n");
 
     screen.print("Enter Daylight Flag (0=OFF, 1=ON)  ");
     setColour(ctx, c.Yellow);
